The combo box tests check handlers unevenly. No handler looks at the sender it is given, and OnChange is never set on the vertical alignment, size type and translated font style boxes. With handlers set, writes by text, number or caption are mostly not checked for silence. A box that passed the wrong sender, or raised a handler when code changed a caption, would therefore go unnoticed. The tests should show for these boxes that such writes raise no handler, and that a pick by the user raises each handler once with the right box.

The handlers are the part of these boxes that other code depends on most, and the tests look at them only partly. In the alignment test, `OnSelectionChange` takes an unnamed `TAlignmentComboBox*` and `OnChange` takes an unnamed `QObject*`. The value is stored and the calls are counted, but the sender is dropped. The vertical alignment, size type and font style tests drop it in the same way.

That matters because both handler types declare a `Sender` parameter. A form that shares one handler between several boxes can only tell them apart by that pointer. If `TAlignmentComboBox` passed `nullptr`, the present lines would still see `reported` equal to `{taLeftJustify}` and `changes` equal to 1 after `Pick(cb, 0)`, and the test would pass.

The second gap is `OnChange` itself. The vertical alignment test and the size type test set only `OnSelectionChange`. Either box could forget to raise `OnChange`, or raise it twice, and nothing in those blocks would notice. The translated font style box has no handler set at all when it goes back to English.

The third gap is silence. The alignment block makes one write from code after the handlers are set, through `SetAlignment`, and the font style block makes one through `SetFontStyleType`. The boxes can also be written by text, by number in the font style case, and by caption. Each route is a separate entry point, so silence on one does not prove silence on another.

The size type block shows this best. It sets the handler, picks line 2, compares `reported`, and only then calls `SetStrBestUnit`. If that call raised `OnSelectionChange`, `reported` would gain an entry after its last comparison, and the test would still pass. No value is written from code between setting the handler and that comparison.

I want one small recorder that sets both handlers of a box and keeps everything they are given. `THandlerLog` does this with three vectors: the boxes and the values from `OnSelectionChange`, and the senders from `OnChange`. Three boxes have the same pair of handlers and differ only in the box type and the value type, so a template fits. Repeating two lambdas and three vectors in three tests would bury the cases under setup.

`TFontStyleComboBox` has no `OnSelectionChange`, so the recorder cannot serve it. I could make the recorder optional in that part, but this would be more machinery than the two font style tests need. A plain vector of `QObject*` filled by a lambda is enough there, and it still replaces a counter with something that shows who called.

The recorder's lambdas capture `this`, so a copied log would leave the handlers writing into the first one. I delete the copy constructor to rule that out. Each log is declared after its box and is therefore destroyed before it. That is safe as long as no handler runs while the box is destroyed, and I see no reason why one would, since the handlers stand for a user's pick. The template sits in an unnamed namespace, so that it cannot clash with a type in another test source.

An empty log proves something only if the writes have an effect. In the alignment test the value goes from right to centre and back to right by the text "right". Then the right line, which is the one shown, gets the caption "Rechts" and after that "R". I check the value and the shown text on the way, so an ignored write by text or caption fails on its own check and cannot pass for a silent one.

The fallback for unknown input deserves the same attention, because it changes the value without being asked for that value. `SetSizeTypeAsString("kb")` is in the wrong case and gives the best unit. Starting from "TB", the line moves from 5 to 0. If the box raised `OnSelectionChange` on this path, `calls.Values` would hold `sizeTypeBestUnit` and `calls.Empty()` would be false. The font style test does the same with the number 7, which moves the line from 2 to 0.

For the picks I use two different lines per box where the block allows it, and compare whole vectors. `Pick(cb, 2)` followed by `Pick(cb, 0)` on the alignment box must give the values `{taCenter, taLeftJustify}`, with the box itself twice in `Boxes` and twice in `Senders`. This pins down the count, the order and the sender together. I do not pick the line that is already current, because whether that counts as a change is a separate question that these tests leave open. I also do not check which of the two handlers runs first.

The vertical alignment test picks first and writes afterwards, and I keep that order. After the picks are compared, `Clear()` empties the log, and the old check that `reported` still has 2 entries becomes a check that the log is empty. That is no weaker, since any later call leaves an entry, and it now covers `OnChange` too. The caption writes that follow get the same check, while the bottom line is the one shown. A final pick of line 0 shows that a box with new captions still reports `tavTop`.

For the translated box I set `OnChange` just before the second `SetLanguage()`. The selected line is then bold, so its text has to come back as "Bold", and no sender may be recorded. Exchanging captions is something the program does itself, and a settings form that took it for a pick would probably mark itself as changed. One pick of line 3 then has to give `fstBoldItalic` and this box as the sender, even though the handler was set through the base class member. The string table is already back at language 0 by then, so the added checks leave nothing behind for other tests.

The existing expectations stay in force, some in a stricter form. The comparisons of `reported` become comparisons of `calls.Values`, and a count of 1 becomes a list of exact senders. The size type caption check moves ahead of the picks, so that it falls inside the silent stretch. The controls themselves need no change, because their declarations already promise what the tests now check. If one of these checks did fail, the fault would most likely be in how that box calls its handlers.

@@ -14,6 +14,35 @@
 #include "FontStyleComboBoxSpr.h"
 #include "SizeTypeComboBox.h"
 #include "SprResGlobal.h"
+
+namespace {
+
+// Sets both handlers of a box and keeps what they are given, call by call. A silent write leaves
+// all three lists empty.
+template <class TBox, class TValue>
+struct THandlerLog {
+    std::vector<TBox*> Boxes;       // from OnSelectionChange
+    std::vector<TValue> Values;     // from OnSelectionChange
+    std::vector<QObject*> Senders;  // from OnChange
+
+    explicit THandlerLog(TBox& Box) {
+        Box.OnSelectionChange = [this](TBox* Sender, TValue Value) {
+            Boxes.push_back(Sender);
+            Values.push_back(Value);
+        };
+        Box.OnChange = [this](QObject* Sender) { Senders.push_back(Sender); };
+    }
+    THandlerLog(const THandlerLog&) = delete;  // the handlers hold the address of this log
+
+    bool Empty() const { return Boxes.empty() && Values.empty() && Senders.empty(); }
+    void Clear() {
+        Boxes.clear();
+        Values.clear();
+        Senders.clear();
+    }
+};
+
+}  // namespace
 
 // Covers both directions: a written value or key moves the current line, and a picked line changes
 // the value and its key. Keys are lower case while the captions are capitalised, so "Center" is a
@@ -43,17 +72,23 @@
     cb.SetAlignment(taRightJustify);
     EXPECT_EQ(cb.AlignmentAsText(), "right");
 
-    std::vector<TAlignment> reported;
-    int changes = 0;
-    cb.OnSelectionChange = [&](TAlignmentComboBox*, TAlignment a) { reported.push_back(a); };
-    cb.OnChange = [&](QObject*) { ++changes; };
-    // This write does change the value, from right to centre, so the empty list proves that code
-    // is silent and not that nothing happened.
+    THandlerLog<TAlignmentComboBox, TAlignment> calls(cb);
+    // Each write does change something: the value goes from right to centre and back, then the line
+    // shown gets two new captions. So the empty log proves that code is silent and not that
+    // nothing happened.
     cb.SetAlignment(taCenter);
-    EXPECT_TRUE(reported.empty());
+    cb.SetAlignmentAsText("right");
+    EXPECT_EQ(cb.Alignment(), taRightJustify);
+    cb.SetStrAlignRight("Rechts");
+    EXPECT_EQ(cb.currentText().toStdString(), "Rechts");
+    cb.SetCaptions("L", "R", "C");
+    EXPECT_EQ(cb.currentText().toStdString(), "R");
+    EXPECT_TRUE(calls.Empty());
+    Pick(cb, 2);
     Pick(cb, 0);
-    EXPECT_EQ(reported, (std::vector<TAlignment>{taLeftJustify}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(calls.Values, (std::vector<TAlignment>{taCenter, taLeftJustify}));
+    EXPECT_EQ(calls.Boxes, (std::vector<TAlignmentComboBox*>{&cb, &cb}));
+    EXPECT_EQ(calls.Senders, (std::vector<QObject*>{&cb, &cb}));
     EXPECT_EQ(cb.AlignmentAsText(), "left");
 }
 
@@ -75,15 +110,17 @@
     TAlignmentVerticalComboBox cb;
     EXPECT_EQ(Lines(cb), (std::vector<std::string>{"Top", "Bottom", "Center"}));
     EXPECT_EQ(cb.DropDownCount(), 3);
-    std::vector<TAlignmentVertical> reported;
-    cb.OnSelectionChange = [&](TAlignmentVerticalComboBox*, TAlignmentVertical a) { reported.push_back(a); };
+    THandlerLog<TAlignmentVerticalComboBox, TAlignmentVertical> calls(cb);
     Pick(cb, 1);
     EXPECT_EQ(cb.Alignment(), tavBottom);
     EXPECT_EQ(cb.AlignmentAsText(), "bottom");
     Pick(cb, 2);
     EXPECT_EQ(cb.Alignment(), tavCenter);
     EXPECT_EQ(cb.AlignmentAsText(), "center");
-    EXPECT_EQ(reported, (std::vector<TAlignmentVertical>{tavBottom, tavCenter}));
+    EXPECT_EQ(calls.Values, (std::vector<TAlignmentVertical>{tavBottom, tavCenter}));
+    EXPECT_EQ(calls.Boxes, (std::vector<TAlignmentVerticalComboBox*>{&cb, &cb}));
+    EXPECT_EQ(calls.Senders, (std::vector<QObject*>{&cb, &cb}));
+    calls.Clear();
 
     cb.SetAlignmentAsText("Top");  // case-sensitive: nothing
     EXPECT_EQ(cb.Alignment(), tavCenter);
@@ -91,13 +128,18 @@
     EXPECT_EQ(cb.currentIndex(), 0);
     cb.SetAlignment(tavBottom);
     EXPECT_EQ(cb.currentIndex(), 1);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(calls.Empty());
 
     cb.SetItemCaptions("Oben", "Unten", "Mitte");
     EXPECT_EQ(Lines(cb), (std::vector<std::string>{"Oben", "Unten", "Mitte"}));
     EXPECT_EQ(cb.StrAlignTop(), "Top");
     cb.SetStrAlignBottom("Below");
     EXPECT_EQ(cb.itemText(1).toStdString(), "Below");
+    // Bottom is the line shown, so the text in view has changed, yet that is no pick.
+    EXPECT_EQ(cb.currentText().toStdString(), "Below");
+    EXPECT_TRUE(calls.Empty());
+    Pick(cb, 0);
+    EXPECT_EQ(calls.Values, (std::vector<TAlignmentVertical>{tavTop}));
 }
 
 // The second argument is returned for a text that is no exact key, as "Bottom" shows. The numbers
@@ -139,12 +181,22 @@
     cb.SetSizeType(sizeTypeBestUnit);
     EXPECT_EQ(cb.currentIndex(), 0);
 
-    std::vector<TSizeType> reported;
-    cb.OnSelectionChange = [&](TSizeTypeComboBox*, TSizeType t) { reported.push_back(t); };
+    THandlerLog<TSizeTypeComboBox, TSizeType> calls(cb);
+    cb.SetSizeType(sizeTypeGB);
+    cb.SetSizeTypeAsString("TB");
+    EXPECT_EQ(cb.currentIndex(), 5);
+    // The fallback moves the line from TB to the best unit and is a write by code like the others.
+    cb.SetSizeTypeAsString("kb");
+    EXPECT_EQ(cb.currentIndex(), 0);
+    cb.SetStrBestUnit("Beste Einheit");
+    EXPECT_EQ(cb.StrBestUnit(), "Beste Einheit");
+    EXPECT_EQ(cb.itemText(0).toStdString(), "Beste Einheit");
+    EXPECT_TRUE(calls.Empty());
     Pick(cb, 2);
-    EXPECT_EQ(reported, (std::vector<TSizeType>{sizeTypeKB}));
-    cb.SetStrBestUnit("Beste Einheit");
-    EXPECT_EQ(cb.itemText(0).toStdString(), "Beste Einheit");
+    Pick(cb, 5);
+    EXPECT_EQ(calls.Values, (std::vector<TSizeType>{sizeTypeKB, sizeTypeTB}));
+    EXPECT_EQ(calls.Boxes, (std::vector<TSizeTypeComboBox*>{&cb, &cb}));
+    EXPECT_EQ(calls.Senders, (std::vector<QObject*>{&cb, &cb}));
 }
 
 // Regular is the fallback for numbers outside 0 to 3 and for unknown texts; the previous style is
@@ -172,12 +224,22 @@
     // shows the fallback at work.
     cb.SetFontStyleTypeAsString("Bold");
     EXPECT_EQ(cb.GetFontStyleTypeAsString(), "regular");
-    int changes = 0;
-    cb.OnChange = [&](QObject*) { ++changes; };
+    // This box has OnChange only. Enumeration, text and number must all be silent, and so must the
+    // fallback that 7 causes.
+    std::vector<QObject*> senders;
+    cb.OnChange = [&](QObject* s) { senders.push_back(s); };
     cb.SetFontStyleType(fstItalic);
-    EXPECT_EQ(changes, 0);
+    cb.SetFontStyleTypeAsString("bold-italic");
+    EXPECT_EQ(cb.currentIndex(), 3);
+    cb.SetFontStyleTypeAsInt(2);
+    EXPECT_EQ(cb.currentIndex(), 2);
+    cb.SetFontStyleTypeAsInt(7);
+    EXPECT_EQ(cb.currentIndex(), 0);
+    EXPECT_TRUE(senders.empty());
+    Pick(cb, 3);
+    EXPECT_EQ(cb.GetFontStyleTypeAsInt(), 3);
     Pick(cb, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(senders, (std::vector<QObject*>{&cb, &cb}));
     EXPECT_EQ(cb.GetFontStyleTypeAsString(), "bold");
 }
 
@@ -200,6 +262,14 @@
     // The string table is shared by the whole program, so it goes back to language 0 and later
     // tests find the English texts.
     LoadLanguageStrings(0);
+    std::vector<QObject*> senders;
+    cb.OnChange = [&](QObject* s) { senders.push_back(s); };
     cb.SetLanguage();
     EXPECT_EQ(cb.itemText(3).toStdString(), "Bold Italic");
-}
+    // The selected line gets its caption anew as well, but a change of language is no pick.
+    EXPECT_EQ(cb.currentText().toStdString(), "Bold");
+    EXPECT_TRUE(senders.empty());
+    Pick(cb, 3);
+    EXPECT_EQ(cb.FontStyleType(), fstBoldItalic);
+    EXPECT_EQ(senders, (std::vector<QObject*>{&cb}));
+}
